ScreenSaverHost::forWindow() asks for the lent window's resizes and destruction by replacing whatever events this program already receives for that window. If the window belongs to the program itself, for example a preview pane, the pane stops hearing exposes, keys and pointer events. The extra interest also stays on the window after the host object is gone, or when forWindow() gives up halfway.

Lending a window should leave the program's existing event selection intact. The window should be as it was once the last host for it is destroyed, even when several hosts stand for one window.

In forWindow(), the present code sends a change-attributes request for XCB_CW_EVENT_MASK whose value is exactly XCB_EVENT_MASK_STRUCTURE_NOTIFY. The comment above that request argues that this is harmless because X11 keeps a separate event mask for each client. That is true when the window belongs to another process, which is how a screen saver normally runs.

The argument fails when the window was created over the same connection. The connection is the one that Qt uses, obtained through QNativeInterface::QX11Application, so Qt's windows in this process share the mask that the request writes. Setting the event mask is an assignment and not an addition, so everything Qt selected for that window is dropped. Nothing in the code notices, because the server accepts the request without an error.

A concrete case makes this clear. Suppose that a window of this program has key presses and exposures selected, which is 0x8001. StructureNotify is 0x20000. Under the present lines the mask becomes 0x20000 as soon as forWindow() runs, so the window no longer gets exposures or keys. With the change it becomes 0x28001 while the host exists and returns to 0x8001 when the host is destroyed.

There is a second, smaller flaw in the same request: nothing ever takes it back. The EventWatch destructor removes the native event filter, but the X server goes on sending structure events for the window to this connection. The same happens when the request succeeds and the geometry reply then turns out to be missing, because forWindow() returns nullptr and leaves the mask altered. Both flaws come from treating the selection as a one-time request, when it is really something held for a period.

I therefore want an object whose lifetime is that period. StructureInterest reads the mask this connection currently has, adds the structure bit if it is missing, and removes it on destruction. xcb_get_window_attributes reports that mask as your_event_mask, separately from the masks of other clients, so the host's own selection does not enter into the calculation.

A simpler option would be to OR the bit in within forWindow() and remember the old mask for the destructor. The private constructor takes only a window, a size and a position, however, and the header is not part of this change, so there is no clean way to hand the old mask over. Writing back a remembered mask would also be wrong in itself, because it would undo any selection that Qt makes on the window in the meantime. Reading the mask again on release and clearing just the one bit avoids that.

The handover matters because forWindow() must select events before it reads the geometry, or a resize could fall between the two and be missed. EventWatch is only created later, inside the ScreenSaverHost constructor. I let forWindow() hold a local StructureInterest and let EventWatch hold its own as a member. The local one is destroyed when forWindow() returns, after the member exists, so the selection has no gap. If the geometry reply is missing, the local object is the only holder, and the early return gives the mask back.

Two holders for one window mean that the holders have to be counted. The same count covers two ScreenSaverHost objects made for one window, where destroying the first must not silence the second. I keep a small table keyed by window, with the number of holders and whether the bit was added by this code. Only the last holder touches the mask, and only if the bit was added.

The flag for having added the bit protects a window that already selects structure events, which is likely for a window that Qt created. If its mask is 0x28001 before the call, the code sends no change at all, and the mask is still 0x28001 after the host is destroyed. Without the flag, the release would turn it into 0x8001 and Qt would stop hearing about resizes of its own window.

The count must not replace the question to the server. If acquire() merely incremented the counter for a known window, it could accept a window that has been destroyed while an older host object is still alive. So each acquisition reads the mask first, and a failed read means that the window does not exist. forWindow() then returns nullptr, which is what the documented contract promises and what the present lines do when their request fails.

On the way out, the window may well be gone already, since destruction of the window is one of the events being watched. Reading the mask then yields an error, which the code collects and frees, and nothing further is sent. If the application object is gone, x11Connection() returns nullptr and the release only updates the table. Both requests have their errors fetched by the code itself, so they do not end up in Qt's event queue.

The cost is an additional round trip or two when a host is created and again when it is destroyed. Neither is a frequent operation, and the present code already waits for the server several times in forWindow(). The filter that handles configure and destroy notifications keeps its logic, so resized and gone are triggered by the same events as before. The EventWatch destructor body removes the filter first, and the member then releases the interest.

Callers need no adaptation. The tests call forWindow(window) and embed the show in the returned host, and the application embeds its show through the same function; the signatures are untouched. A window of another process normally has no selection from this connection, so its mask goes from 0 to 0x20000 as it does now. The one visible difference there is that it returns to 0 afterwards.

A test should create a window on Qt's connection with a known mask, call forWindow() and check that your_event_mask contains both the old bits and the structure bit, then destroy the host and compare with the original value. A second case should start with the structure bit already set and expect no change throughout. A third should make two hosts for one window, destroy one, and check that the other still reports a resize. Finally, destroying the window before the host should pass without trouble.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <cstdlib>
@@ -39,11 +40,120 @@
 
 #ifdef VANTELO_X11_HOST
 
+namespace {
+
+// Qt's own X connection. nullptr when the window system is not X11 or there is no application.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The events of window that Qt's connection has asked for, whatever other clients ask for. Nothing
+// when there is no such window.
+std::optional<std::uint32_t> ownEventMask(xcb_window_t window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    std::free(error);
+    if (!attributes)
+        return std::nullopt;
+    const std::uint32_t mask = attributes->your_event_mask;
+    std::free(attributes);
+    return mask;
+}
+
+// Replaces the mask that ownEventMask() reads. False when the server refuses, as for a window that is gone.
+bool setOwnEventMask(xcb_window_t window, std::uint32_t mask)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    if (xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask))) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a window's resizes and its end for as long as it lives. The window may be one of this
+// program's own, with events that Qt has asked for on the same connection, so the request is added to
+// the mask found there. The last holder for a window takes it out again, unless it was there before.
+class StructureInterest
+{
+public:
+    explicit StructureInterest(xcb_window_t window) : m_window(window), m_held(acquire(window)) {}
+    ~StructureInterest()
+    {
+        if (m_held)
+            release(m_window);
+    }
+    Q_DISABLE_COPY_MOVE(StructureInterest)
+
+    // False when there is no such window.
+    bool isHeld() const { return m_held; }
+
+private:
+    static constexpr std::uint32_t StructureMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+    struct Share
+    {
+        int holders = 0;
+        bool added = false;
+    };
+
+    static QHash<xcb_window_t, Share>& shares()
+    {
+        static QHash<xcb_window_t, Share> all;
+        return all;
+    }
+
+    static bool acquire(xcb_window_t window)
+    {
+        // The server is asked even when there are holders already: the window may have gone since.
+        const std::optional<std::uint32_t> mask = ownEventMask(window);
+        if (!mask)
+            return false;
+        const bool missing = !(*mask & StructureMask);
+        if (missing && !setOwnEventMask(window, *mask | StructureMask))
+            return false;
+        Share& share = shares()[window];
+        ++share.holders;
+        share.added = share.added || missing;
+        return true;
+    }
+
+    static void release(xcb_window_t window)
+    {
+        Share& share = shares()[window];
+        if (--share.holders > 0)
+            return;
+        const bool added = share.added;
+        shares().remove(window);
+        if (!added)
+            return;
+        // Read anew, to keep what was asked for in the meantime.
+        if (const std::optional<std::uint32_t> mask = ownEventMask(window))
+            setOwnEventMask(window, *mask & ~StructureMask);
+    }
+
+    xcb_window_t m_window;
+    bool m_held;
+};
+
+} // namespace
+
 // Hears, on Qt's own X connection, what the host does to its window.
 class ScreenSaverHost::EventWatch : public QAbstractNativeEventFilter
 {
 public:
-    explicit EventWatch(ScreenSaverHost& host) : m_host(host)
+    explicit EventWatch(ScreenSaverHost& host)
+        : m_host(host), m_interest(static_cast<xcb_window_t>(host.m_window))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -85,24 +195,21 @@
 
 private:
     ScreenSaverHost& m_host;
+    StructureInterest m_interest;
 };
 
 std::unique_ptr<ScreenSaverHost> ScreenSaverHost::forWindow(WId window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return nullptr;
     const auto id = static_cast<xcb_window_t>(window);
 
-    // Each client keeps its own event mask on a window, so asking for the host's resizes and its end
-    // takes nothing from the host. Asked first, so that no resize can slip in after the size is read.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        return nullptr;
-    }
+    // Asked first, so that no resize can slip in after the size is read. Held until the host's
+    // EventWatch holds an interest of its own, or given back if there is to be no host.
+    const StructureInterest interest(id);
+    if (!interest.isHeld())
+        return nullptr;
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
     std::free(error);
